Our tests for FoundationOllamaError check the message text but not the kind or the payload, although code that reacts to a failure depends on exactly those two. Please pin the kind and payload of each error case, including the cases that name no model or tool. Please also pin them for the two errors a failed model look-up throws, so that a mix-up cannot slip through behind a correct message.

FoundationOllamaError carries three things: the description from what(), a kind() and a payload() that holds the model's text form or the tool's name. The tests here look only at the first. The loop that closes the description test compares error.what() with a literal and does nothing else, and the catch block of the look-up test does the same. The class's own operator== compares kind and payload and ignores the description, so the part of the error that a program can branch on is the part these checks leave open.

A concrete case is the look-up of "gamma:1b", which is not installed. The present check accepts any FoundationOllamaError whose text is "Ollama model 'gamma:1b' is not installed.". If that error carried Kind::modelDoesNotSupportCompletion or an empty payload, the test would still pass. With the new checks the same look-up must also give Kind::modelNotInstalled and the payload "gamma:1b". For "beta", which is installed but only embeds, the kind must be modelDoesNotSupportCompletion and the payload "beta".

For the factories I write a separate test with its own table instead of widening the description table. The description test then stays about wording, and a failure in the new one points straight at the kind or the payload. The table covers all six factories. The two model cases both use "beta", so only the kind tells them apart, and invalidToolArguments("lookup") must keep "lookup". The image, parallel-call and missing-call cases have no name to carry, so their expected payload is a default-constructed std::string. That matters because a description could easily end up in the payload by mistake, and the message check would not notice. SCOPED_TRACE with the error's own description identifies the row when a check fails.

In the look-up test I considered comparing the caught error with one built by the matching factory through operator==. That is shorter, but a mismatch would say only that two errors differ, not whether the kind or the payload is wrong. It would also rely on the factories to define the expected value. Separate expectations for kind and payload are clearer, and the literal message check stays beside them. The pair of strings has no room for a kind, so it becomes a small local struct, and the loop unpacks three members instead of two. The name used for the look-up doubles as the expected payload, because the messages already quote it unchanged.

Both names in the look-up are lower case. These checks therefore do not settle whether the payload follows the caller's spelling or the server's when the two differ, and I leave that open because the class promises only the model's text form. No production code has to change: the expectations follow from what the class documents about its kind and payload, and from the messages that are already pinned.

@@ -35,6 +35,28 @@
         {FoundationOllamaError::requiredToolCallMissing(), "The model did not call a required tool."},
     };
     for (const auto& [error, text] : cases) EXPECT_STREQ(error.what(), text);
+}
+
+TEST(FoundationOllamaError, KeepsTheKindAndPayloadOfEachCase) {
+    using Kind = FoundationOllamaError::Kind;
+    struct Case {
+        FoundationOllamaError error;
+        Kind kind;
+        std::string payload;  // empty for the cases that name no model or tool
+    };
+    const Case cases[] = {
+        {FoundationOllamaError::modelNotInstalled("beta"), Kind::modelNotInstalled, "beta"},
+        {FoundationOllamaError::modelDoesNotSupportCompletion("beta"), Kind::modelDoesNotSupportCompletion, "beta"},
+        {FoundationOllamaError::invalidToolArguments("lookup"), Kind::invalidToolArguments, "lookup"},
+        {FoundationOllamaError::imageEncodingFailed(), Kind::imageEncodingFailed, {}},
+        {FoundationOllamaError::parallelToolCallsUnsupported(), Kind::parallelToolCallsUnsupported, {}},
+        {FoundationOllamaError::requiredToolCallMissing(), Kind::requiredToolCallMissing, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.payload(), c.payload);
+    }
 }
 
 TEST(OllamaLanguageModel, DeclaresCapabilitiesFromWhatTheServerShows) {
@@ -137,15 +159,23 @@
     EXPECT_EQ(server.http().requests("/api/show").at(0).body, R"({"model":"Alpha:7B"})");
 
     // beta is installed but only embeds, while gamma:1b is absent; each gets its own error.
-    const std::pair<const char*, const char*> failures[] = {
-        {"beta", "Ollama model 'beta' does not support text completion."},
-        {"gamma:1b", "Ollama model 'gamma:1b' is not installed."},
+    struct Failure {
+        const char* name;  // also the error's payload
+        FoundationOllamaError::Kind kind;
+        const char* text;
     };
-    for (const auto& [name, text] : failures) {
+    const Failure failures[] = {
+        {"beta", FoundationOllamaError::Kind::modelDoesNotSupportCompletion,
+         "Ollama model 'beta' does not support text completion."},
+        {"gamma:1b", FoundationOllamaError::Kind::modelNotInstalled, "Ollama model 'gamma:1b' is not installed."},
+    };
+    for (const auto& [name, kind, text] : failures) {
         try {
             installedModel(*ollama::ModelIdentifier::parse(name), client, {}, twoMinutes);
             ADD_FAILURE() << "no failure for " << name;
         } catch (const FoundationOllamaError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(error.payload(), name);
             EXPECT_STREQ(error.what(), text);
         }
     }
